The opening tests check the frame time only in whole milliseconds, and the numbered AVI they write always has an interval of 33333 microseconds. The measuring tools use something finer: the frame interval in microseconds, multiplied by the play range's step. No test here covers that value, so a wrong speed basis would go unnoticed. Please let a test choose the interval of the numbered AVI. Then check what the tools are told for videos of several intervals, under play ranges, after another video is opened, and for stills, multi-page files, sequences and replaced sources.

The side panel answers two questions that matter for speeds: GetSourceFrameIntervalUs gives the frame interval in microseconds, and GetSceneFrameStep gives the number of source frames from one scene to the next. The comments in the controller's header say that tools pairing consecutive scenes divide by step times interval. That product is therefore program behaviour that depends on what is opened, and the opening tests are a natural place to pin it down.

Today the helper that writes test videos, WriteNumberedAvi, fills its MediaInfo with a literal 33333 as the last field, which is frameIntervalUs. Every video it makes has the same interval, so a test cannot tell an interval read from the file from one that is merely assumed. The value is also a poor probe for the millisecond form. 33333 divided by 1000 gives 33 whether the program truncates or rounds to the nearest millisecond.

The helper needs one more parameter. I give it intervalUs as a trailing argument with the default 33333, so each existing call compiles unchanged and writes the same file as before. The comment above the helper has to mention the interval too, because it describes what the written file contains. A second helper for timed videos would only repeat the frame loop, so I prefer to extend this one.

I choose intervals that are whole frame rates: 20000, 40000, 62500 and 100000 microseconds are 50, 25, 16 and 10 frames a second. An AVI states its rate as a fraction, and I have not checked how the writer forms that fraction. With these values any reasonable form should come back exactly. An interval such as 33367 might differ by one microsecond for reasons that have nothing to do with opening a file, so I leave such values out.

Of these, 62500 is the most useful. Its whole-millisecond form is 62, since the header defines that value as the interval in microseconds divided by 1000, while rounding up would give 63. The microsecond value must still be 62500. If the side panel rebuilt its answer from the milliseconds, it would give 62000 and the check would fail. With the fixed 33333 that the helper writes now, no test can ask for this case.

For reading the values I add two small accessors beside SourceByte. IntervalUs asks the side panel for the interval, and SceneGapUs multiplies it by GetSceneFrameStep, which is the product the tools rely on. I ask the side panel rather than reading m_media->info directly, because the side panel is the interface through which filters call back. Reading the media record would only prove that the file was parsed correctly, not that the tools are told the result.

The first new test opens the four videos in turn with m_autoFrameInterval set to 1. For each it expects the exact microseconds, the same value as the scene gap because no range is set, and the whole milliseconds in both m_sourceFrameTime and m_playInterval. Opening them one after another in the same window matters, because an answer left over from the previous file shows up at once.

The same test then switches the automatic interval off and sets the play interval to 50. The user's playing speed is a display choice and must not affect measurements. Opening the 62500 microsecond file must therefore leave m_playInterval at 50 while the tools still get 62500. Confusing these two values is an easy mistake, since both describe time between frames.

The second new test covers play ranges on a video of 12 frames at 62500 microseconds. A range from frame 2 to frame 12 with step 5 must give a gap of 312500. Working from whole milliseconds, 5 times 62 would give only 310000, an error of nearly one percent in every speed. Step 2 gives 125000, step 4 gives 250000, and step 1 gives 62500 both inside a partial range and over the whole file.

I do not want to compare that product only with numbers computed by hand. Every byte of frame i in the numbered AVI is i, so SourceByte tells which frame is really shown. The test seeks to scenes 0 and 1, takes the difference of the two bytes and multiplies it by the interval. For the range starting at frame 2 with step 5 the bytes are 1 and 6, which again gives 312500. This ties the reported step to the frames the user sees.

Two transitions also belong there. A refused range must leave the gap alone: after a step of 3, which gives 187500, a range starting at 0 and one ending at 13 in a file of 12 frames must change nothing. Opening another video must drop both factors, so a file at 40000 microseconds reports 40000 and neither the old step nor the old interval. A range of step 2 on that file then gives 80000.

Sources without time are the other half of the contract, since the header promises 0 microseconds for stills and sequences. I add that check to the loop over page counts, which covers both single stills and the multi-page file, and to the numbered sequence, where m_sourceFrameTime is already expected to be 0. In the new test a still opened directly after a video must also give 0, and the video opened again must give its own interval back.

A replaced source is a still as well, even when the picture comes from a video frame. The replacing test already expects the scene count to be 1 and the scene bar to be hidden, so the zero interval fits next to those checks, and the range test ends the same way after a timed file. For replaced sources I check only the microsecond value. I do not state anything about m_sourceFrameTime there, because whether that field is reset on this path still has to be checked.

I leave failed opens out, because the header's promise names stills and sequences and says nothing about an empty source. The frames are small, 32 by 24 pixels, and the files hold at most 12 of them, so the tests stay quick and stay below the scene limit. The only outside tool the new tests need is convert, for one PNG, which the test of still images uses in the same way.

@@ -37,9 +37,11 @@
     MainScreenFixture::TearDown();
   }
   std::wstring Title() const { return screen_->m_windowTitle; }
-  // An uncompressed AVI of n frames of w x h whose every byte in frame i is i.
-  void WriteNumberedAvi(const std::string& path, int n, int w, int h) {
-    MediaInfo info{MediaKindVideo, 1, uint64_t(n), 3, uint64_t(w), uint64_t(h), 33333};
+  // An uncompressed AVI of n frames of w x h whose every byte in frame i is i, one frame
+  // every intervalUs microseconds.
+  void WriteNumberedAvi(const std::string& path, int n, int w, int h,
+                        uint64_t intervalUs = 33333) {
+    MediaInfo info{MediaKindVideo, 1, uint64_t(n), 3, uint64_t(w), uint64_t(h), intervalUs};
     MediaWriteOptions options{};
     options.aviCodec = 0;
     MediaFile* f = MediaCreate(qvtest::Utf8Wide(path).c_str(), &info, &options);
@@ -52,6 +54,10 @@
     ASSERT_EQ(MediaClose(f), 1);
   }
   int SourceByte() const { return static_cast<const uint8_t*>(screen_->m_source.Pixels())[0]; }
+  // The frame interval, and the time from one scene to the next, in microseconds: what the
+  // tools get when they ask the side panel.
+  uint64_t IntervalUs() const { return screen_->m_sidePanel.GetSourceFrameIntervalUs(); }
+  uint64_t SceneGapUs() const { return screen_->m_sidePanel.GetSceneFrameStep() * IntervalUs(); }
 
   apptest::CallLog log_;
 };
@@ -85,6 +91,7 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], "OnSourceChanged(40,30,3," + std::to_string(c.count) + ")");
     EXPECT_STREQ(screen_->m_chooserStart, WFile(c.name).c_str());
+    EXPECT_EQ(IntervalUs(), 0u);  // pages have no time between them
   }
   // The still shows its colour; the chooser was asked in English with everything that opens.
   Choose(File("still.png"));
@@ -126,6 +133,7 @@
   EXPECT_EQ(screen_->m_videoPanel.m_count, 100u);
   EXPECT_EQ(screen_->m_playEdit.m_end, 100u);
   EXPECT_EQ(screen_->m_sourceFrameTime, 0u);
+  EXPECT_EQ(IntervalUs(), 0u);
   EXPECT_EQ(Title(), L"quorvix mini 1.9.2 - 8core  seq001.png");
   ASSERT_GE(mstest::g_chooserTitles.size(), 2u);
   EXPECT_EQ(mstest::g_chooserTitles[0], L"最初の連番ファイルを選択");
@@ -174,6 +182,85 @@
   EXPECT_EQ(screen_->m_sourceFrameTime, 33u);
   EXPECT_EQ(screen_->m_playInterval, 50u);
   EXPECT_EQ(screen_->m_videoPanel.m_interval, 50u);
+}
+
+// Tools that measure speeds need the interval finer than the whole milliseconds playing
+// uses: they are told the file's own microseconds.
+TEST_F(Opening, TheToolsAreToldTheFilesIntervalInMicroseconds) {
+  struct Case {
+    const char* name;
+    uint64_t intervalUs, wholeMs;
+  } cases[] = {{"i20.avi", 20000, 20},
+               {"i40.avi", 40000, 40},
+               {"i62.avi", 62500, 62},
+               {"i100.avi", 100000, 100}};
+  for (const Case& c : cases) WriteNumberedAvi(File(c.name), 2, 32, 24, c.intervalUs);
+  ASSERT_TRUE(Run("convert -size 20x10 xc:gray '" + File("still.png") + "'"));
+  Open();
+  screen_->m_autoFrameInterval = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen_->OpenImage(WFile(c.name).c_str());
+    EXPECT_EQ(IntervalUs(), c.intervalUs);
+    EXPECT_EQ(SceneGapUs(), c.intervalUs);  // no range: scenes are one frame apart
+    EXPECT_EQ(screen_->m_sourceFrameTime, c.wholeMs);
+    EXPECT_EQ(screen_->m_playInterval, c.wholeMs);
+  }
+  // The play interval the user set is no measure of the file.
+  screen_->m_autoFrameInterval = 0;
+  screen_->m_playInterval = 50;
+  screen_->m_videoPanel.m_interval = 50;
+  screen_->OpenImage(WFile("i62.avi").c_str());
+  EXPECT_EQ(screen_->m_playInterval, 50u);
+  EXPECT_EQ(IntervalUs(), 62500u);
+  // A still after a video keeps nothing of its interval; the video has it again.
+  screen_->OpenImage(WFile("still.png").c_str());
+  EXPECT_EQ(IntervalUs(), 0u);
+  EXPECT_EQ(SceneGapUs(), 0u);
+  screen_->OpenImage(WFile("i62.avi").c_str());
+  EXPECT_EQ(IntervalUs(), 62500u);
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+// The time between two scenes is the range's step times the interval, and agrees with the
+// frames that are shown.
+TEST_F(Opening, TheTimeBetweenScenesFollowsThePlayRange) {
+  WriteNumberedAvi(File("range.avi"), 12, 32, 24, 62500);
+  WriteNumberedAvi(File("next.avi"), 3, 32, 24, 40000);
+  Open();
+  screen_->OpenImage(WFile("range.avi").c_str());
+  struct Case {
+    uint64_t start, end, step, gapUs;
+  } cases[] = {{1, 12, 2, 125000},
+               {3, 11, 4, 250000},
+               {2, 12, 5, 312500},
+               {4, 9, 1, 62500},
+               {1, 12, 1, 62500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.start) + " step " + std::to_string(c.step));
+    screen_->SetPlayRange(c.start, c.end, c.step);
+    EXPECT_EQ(IntervalUs(), 62500u);
+    EXPECT_EQ(SceneGapUs(), c.gapUs);
+    ASSERT_EQ(screen_->SeekScene(0), 1);
+    const int first = SourceByte();
+    EXPECT_EQ(first, int(c.start) - 1);
+    ASSERT_EQ(screen_->SeekScene(1), 1);
+    EXPECT_EQ(uint64_t(SourceByte() - first) * IntervalUs(), c.gapUs);
+  }
+  // Ranges that cannot be leave the time as it was.
+  screen_->SetPlayRange(1, 12, 3);
+  screen_->SetPlayRange(0, 5, 1);
+  screen_->SetPlayRange(1, 13, 1);
+  EXPECT_EQ(SceneGapUs(), 187500u);
+  // Another video brings its own interval and starts without a range.
+  screen_->OpenImage(WFile("next.avi").c_str());
+  EXPECT_EQ(SceneGapUs(), 40000u);
+  screen_->SetPlayRange(1, 3, 2);
+  EXPECT_EQ(SceneGapUs(), 80000u);
+  // A frame taken out of it is a still.
+  screen_->ReplaceSource(&screen_->m_display);
+  EXPECT_EQ(SceneGapUs(), 0u);
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 // One message per failed open: the open says it, and the empty scene it leaves says nothing
@@ -385,6 +472,7 @@
   EXPECT_EQ(screen_->m_videoPlace.shown, 0);
   EXPECT_EQ(screen_->m_videoPanel.m_count, 1u);
   EXPECT_EQ(screen_->m_filePath, nullptr);
+  EXPECT_EQ(IntervalUs(), 0u);  // the video's interval went with it
   EXPECT_EQ(Title(), L"quorvix mini 1.9.2 - 8core");
   EXPECT_EQ(SourceByte(), 3);
   EXPECT_EQ(Calls("OnSourceChanged"), std::vector<std::string>{"OnSourceChanged(16,8,3,1)"});
